The store failure tests show that a save, add or delete is refused when file modes forbid writing, but not that the modes are the cause. A probe that could not write at all would leave the user's file untouched just as well. For both stores, I want coverage that an operation refused because of an unwritable directory or a read-only file takes effect once writing is allowed, judged by what the database file then holds. A case whose starting files cannot be built should also stop there, instead of running the probe on the wrong input.

The existing test builds a situation, runs the probe once and checks that the directory entries and the file's bytes are unchanged. That is the right check for a failure path, but it has a blind spot. An unchanged file is also what I get from a probe that ignores its operation, or that looks for its database somewhere else. For the cases that depend on file modes, nothing here shows that the modes are what stops the write.

The way to close this gap is a control run. I take the same directory, the same file and the same arguments, run the probe while the modes forbid writing, then loosen the modes and run it again. If the second run writes what the operation asks for, the modes are the only difference between the two runs. This also pins behaviour that a user cares about: a refused save leaves nothing behind that blocks the next attempt.

I considered extending `FailureCase` with the expected rows and doing the second run at the end of the existing test. That would mix two questions in one body. The situations that are not about modes, such as a file that is not a database, would also need an empty field and a branch, because loosening modes does not repair them. A separate `RecoveryCase` and a `StoreRecovery` suite keep each table honest about what it describes.

Both suites need the same preparation, which currently sits at the top of the `StoreFailure` body: a temporary root that the unprivileged user can enter, a `case` directory inside it, and the file name that belongs to the store. Copying it would invite the two versions to drift apart, so I move it into a small fixture template, `StoreCase`, parameterised on the case type. Its members keep the names `dir` and `file`, so the rest of the existing test reads as before.

The move also lets me fix a weakness in the preparation. `notADatabase` uses `ASSERT_TRUE(writeFile(...))`, and the helper's own comment says this is meant to stop a test where its input could not be made. However, a fatal assertion in a called function returns only from that function. After `c.setup(dir, file)` the present body simply continues, records the entries and bytes of whatever exists, and starts the probe.

In the fixture, `SetUp` ends with `ASSERT_FALSE(this->HasFailure())`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the probe never starts on wrong input. I use `HasFailure` rather than `HasFatalFailure` because `makeDatabase` promises only to fail the current test on error, and it does not say whether that failure is fatal. Either kind now ends the case.

As an example, suppose that `writeFile` fails for the settings case that uses `notADatabase`. Under the present lines the failure is recorded, the directory is still empty, and the probe runs `save 12 0 1 1` against a missing file. The report then probably contains further failures about the log or the result, which distract from the real one. Under the new lines the report holds the write failure and the fixture's message that the user's files could not be built.

Restoring the directory mode belongs in the fixture as well. The present test does it directly after the probe, so that `QTemporaryDir` can remove its contents. `TearDown` runs after a skip, after a failed assertion and after a fatal failure in `SetUp`, so it covers every way out of both suites. The later comparison of entries and bytes in `StoreFailure` does not need write permission on the directory, so delaying the restore does not affect it.

In the recovery test, the first run has to be refused for the second to mean anything. I check that the probe exits with 0 and that `fileBytes(file)` equals the bytes from before the run. For an unwritable directory without a database, `fileBytes` is empty both before and after, as its comment promises for a missing file. The log prefix and `sqlresult` stay the business of `StoreFailure`, so I do not repeat those expectations here.

Then the file, if there is one, becomes readable and writable for everyone, and so does the directory. The directory matters even when only the file was read-only or already writable, because SQLite creates its rollback journal beside the database. Both runs use the unprivileged probe. Otherwise root could succeed in the second run simply by ignoring the modes, and the comparison would lose its point. If the switch to nobody is impossible, the test skips, just as the existing one does.

I judge the outcome by the rows in the file, read with `queryFile`, which uses a fresh connection and does not go through the stores. That is independent evidence that the write reached the disk. I do not assert on the log of the second run, because I have not checked what the stores print on success. The rows are converted to a `QJsonArray`, so the expectations can be written as JSON text, and a mismatch prints the rows that were found.

The bookmark delete shows the difference clearly. With a read-only file that holds Centrale, the first run leaves the bytes as they were, and the present suite stops at that point. In the new test the file then becomes writable, the same `delete Centrale` runs again, and the query must return `[]`. If the probe ignored the operation, the first check would still pass, but the second would find Centrale and fail.

The add case starts from the same file. After the second run I expect Centrale with 45.5 and 9.25, followed by Garibaldi with 45.25 and 9.125, in the order of their ids. These coordinates are exact in binary, so comparing doubles is safe. For settings, `save 12 0 1 1` must leave radius 12, ringtone 0, vibration 1 and language 1 in the row with id 0. I take the argument order to be the column order, which the four values and four columns suggest.

The remaining cases cover an unwritable directory with no database for either store, an unwritable directory around existing settings, and a read-only options table without its row. In that last case no operation follows the open, so I query only the id and expect a single row 0. I leave out the default values, since they are a separate decision of the store and should not break a test about permissions.

@@ -3,11 +3,13 @@
 // of another shape, a read-only file. Each runs in the probe process (as an
 // unprivileged user when the tests run as root): it must log the failure with
 // its prefix, end normally, leave sqlresult as described, and leave the
-// directory and the user's file byte for byte as they were.
+// directory and the user's file byte for byte as they were. Where only file
+// modes stood in the way, the same operation must work once they allow it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -50,6 +52,19 @@
     *os << c.label;
 }
 
+// A situation made by file modes alone, and what the file holds once they allow writing.
+struct RecoveryCase {
+    const char* label;
+    const char* store;  // "settings" or "bookmarks"
+    std::function<void(const QString& dir, const QString& file)> setup;
+    QStringList operation;  // after the open, the same in both runs
+    QString rowsSql;        // reads the file after the second run
+    const char* wantRows;   // its rows as JSON
+};
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
 void notADatabase(const QString&, const QString& file) {
     ASSERT_TRUE(writeFile(
         file, QByteArray("Shopping: milk, eggs; don't forget the 'good' bread\n").repeated(40)));
@@ -82,25 +97,40 @@
 const QStringList kAdd{"add", "Garibaldi", "45.25", "9.125"};
 const QStringList kDelete{"delete", "Centrale"};
 
-class StoreFailure : public ::testing::TestWithParam<FailureCase> {};
+// Builds the user's situation of a case in a directory of its own.
+template <typename Case>
+class StoreCase : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = this->GetParam();
+        ASSERT_TRUE(root.isValid());
+        // The unprivileged probe must be able to reach the case directory.
+        QFile::setPermissions(root.path(), kListable | QFile::WriteOwner);
+        dir = root.filePath("case");
+        ASSERT_TRUE(QDir().mkdir(dir));
+        file = QDir(dir).filePath(
+            QString::fromLatin1(c.store) == "settings" ? "optionsDb.db" : "bookmarksDb.db");
+        c.setup(dir, file);
+        // An ASSERT in a setup function returns from that function only.
+        ASSERT_FALSE(this->HasFailure()) << "the user's files could not be built";
+    }
+    // Lets the temporary directory be removed again.
+    void TearDown() override { QFile::setPermissions(dir, kListable | QFile::WriteOwner); }
+
+    QTemporaryDir root;
+    QString dir;
+    QString file;
+};
+
+class StoreFailure : public StoreCase<FailureCase> {};
+class StoreRecovery : public StoreCase<RecoveryCase> {};
 
 TEST_P(StoreFailure, IsLoggedAndLeavesTheUsersFilesAlone) {
     const FailureCase& c = GetParam();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    // The unprivileged probe must be able to reach the case directory.
-    QFile::setPermissions(root.path(), kListable | QFile::WriteOwner);
-    const QString dir = root.filePath("case");
-    ASSERT_TRUE(QDir().mkdir(dir));
-    const QString file = QDir(dir).filePath(
-        QString::fromLatin1(c.store) == "settings" ? "optionsDb.db" : "bookmarksDb.db");
-    c.setup(dir, file);
     const QStringList entriesBefore = dirEntries(dir);
     const QByteArray bytesBefore = fileBytes(file);
 
     const ProbeOutcome outcome = runProbe(QStringList{c.store, dir} + c.operation, c.unprivileged);
-    // Let the temporary directory be removed again.
-    QFile::setPermissions(dir, kListable | QFile::WriteOwner);
     if (!outcome.privilegesDropped) GTEST_SKIP() << "cannot switch to the user nobody";
 
     ASSERT_FALSE(outcome.crashed) << outcome.errors.toStdString();
@@ -174,4 +204,58 @@
                     true, kDelete, "Create Error: ", kStoredBookmarkJson}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+TEST_P(StoreRecovery, TheRefusedOperationWorksOnceTheModesAllowIt) {
+    const RecoveryCase& c = GetParam();
+    const QStringList args = QStringList{c.store, dir} + c.operation;
+    const QByteArray bytesBefore = fileBytes(file);
+    const ProbeOutcome refused = runProbe(args, true);
+    if (!refused.privilegesDropped) GTEST_SKIP() << "cannot switch to the user nobody";
+    ASSERT_EQ(refused.exitCode, 0) << refused.errors.toStdString();
+    ASSERT_TRUE(fileBytes(file) == bytesBefore) << "the first run was not refused";
+
+    if (QFile::exists(file)) {
+        ASSERT_TRUE(QFile::setPermissions(file, kReadable | kWritable));
+    }
+    ASSERT_TRUE(QFile::setPermissions(dir, kListable | kWritable));
+    const ProbeOutcome allowed = runProbe(args, true);
+    ASSERT_FALSE(allowed.crashed) << allowed.errors.toStdString();
+    ASSERT_EQ(allowed.exitCode, 0) << allowed.errors.toStdString();
+
+    QJsonArray rows;
+    const QList<QVariantMap> found = queryFile(file, c.rowsSql);
+    for (const QVariantMap& row : found) rows.append(QJsonObject::fromVariantMap(row));
+    EXPECT_TRUE(rows == QJsonDocument::fromJson(c.wantRows).array())
+        << "want " << c.wantRows << ", the file holds:\n"
+        << QJsonDocument(rows).toJson().toStdString();
+}
+
+const QString kSettingsRow = QStringLiteral(
+    "SELECT id, radius, ringtone, vibration, language FROM options WHERE id = 0");
+const char* const kSavedSettingsJson =
+    R"([{"id":0,"radius":12,"ringtone":0,"vibration":1,"language":1}])";
+const QString kBookmarkRows = QStringLiteral("SELECT name, lat, lng FROM bookmarks ORDER BY id");
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StoreRecovery,
+    ::testing::Values(
+        RecoveryCase{"SettingsUnwritableDirectory", "settings", unwritableDirectory({}), kSave,
+                     kSettingsRow, kSavedSettingsJson},
+        RecoveryCase{"SettingsUnwritableDirectoryAroundTheFile", "settings",
+                     unwritableDirectory({kOptions, kStoredSettings}), kSave, kSettingsRow,
+                     kSavedSettingsJson},
+        RecoveryCase{"SettingsReadOnlyFile", "settings", readOnlyFile({kOptions, kStoredSettings}),
+                     kSave, kSettingsRow, kSavedSettingsJson},
+        // Opening alone writes the default row; its values are not the point here.
+        RecoveryCase{"SettingsReadOnlyFileWithoutRowZero", "settings", readOnlyFile({kOptions}),
+                     QStringList(), "SELECT id FROM options", R"([{"id":0}])"},
+        RecoveryCase{"BookmarksUnwritableDirectory", "bookmarks", unwritableDirectory({}), kAdd,
+                     kBookmarkRows, R"([{"name":"Garibaldi","lat":45.25,"lng":9.125}])"},
+        RecoveryCase{"BookmarksReadOnlyFileAdd", "bookmarks",
+                     readOnlyFile({kBookmarks, kStoredBookmark}), kAdd, kBookmarkRows,
+                     R"([{"name":"Centrale","lat":45.5,"lng":9.25},)"
+                     R"({"name":"Garibaldi","lat":45.25,"lng":9.125}])"},
+        RecoveryCase{"BookmarksReadOnlyFileDelete", "bookmarks",
+                     readOnlyFile({kBookmarks, kStoredBookmark}), kDelete, kBookmarkRows, "[]"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
 }  // namespace
